The picture test for the remaining windows checks all of them in one test and doesn't notice when a picture goes wrong. If a modal call returns without showing its window, the pending shot stays queued and can photograph a later window under the wrong name. A message box that appears in place of the form is accepted as the form. Make the test fail by name when a window does not come up or, where the test holds the form, when another window appears instead. Split it so that one window's failure leaves unrelated windows tested.

ShootNextRemainingModal queues a lambda with QTimer::singleShot and returns at once. The caller then makes the modal call and relies on the lambda to run inside that call's event loop, take the picture and send the closing key. Nothing links the lambda to the call it was queued for. The helper has returned by then, so it cannot know whether the picture was taken, and the test body never asks.

That matters when a modal call returns without showing anything. Suppose about->ShowModal() came back immediately. The shot named TAboutBox, with Qt::Key_Return as its key, would still be pending. The next event loop to run would be the one RunProgramDownload starts, and there the lambda would find a visible modal widget, which is all it asks for. It would save the download dialog as TAboutBox and press Return in it. The shot queued for TProgramDownload would then probably compete for the same dialog, and the test could even pass.

If no later modal window happens to be up when the leftover shot runs, the result is hardly better. WaitFor has a default limit of 30000 ms, so the failure arrives half a minute later, in the middle of some other window's section. The message does carry the right name, but the place where it surfaces is misleading.

The second weakness is that any modal widget satisfies the wait. The dial-up form is a good example, because its set-up shows "No modems!" when it fails. With the present lambda, that message box would be saved as TDialUp and closed with Escape without any complaint about the picture. A person opening the image would see the mistake, but the test itself would not.

The third problem is the shape of the test. The About box, the two download dialogs, the password dialog, the error window and both dial-up windows share one body called TheyShowAndCanBeRead. They have nothing to do with each other, yet a hang or a fatal assertion in one section keeps the later sections from running, and the test name says nothing about which window is at fault.

For the first weakness, I want the helper to make the modal call itself. ShootRemainingModal takes the call as a std::function, starts the timer, makes the call and then checks a local flag named taken. The alternative is to keep the two-step form and return a handle that the test asks afterwards, but then every call site has to remember to ask. With the call inside the helper, the check cannot be forgotten, and each call site becomes one statement.

This also settles the lifetime question. The timer becomes a local QTimer, so a shot that never fired is destroyed when the helper returns and cannot reach a later window. The lambda may now capture by reference, because every normal run of it happens while showModal() is still on the stack. The old comment explains that the name and key are copied because the function has already returned, and that reason disappears, so the comment has to change too.

I prefer a real QTimer object over QTimer::singleShot with a context object. Both would cancel a pending shot, but the explicit timer keeps the shot a timer event with a zero interval, and its owner is plain to see. It is single-shot, so the nested event processing inside WaitFor and Settle does not fire it again.

For the second weakness, the helper also takes the form. Once a modal widget is visible and settled, I compare it with the top-level window the Qt backend holds for that form, using TQtBackend::Instance()->WindowOf(form), the same lookup that the fixture's Window helper wraps. I go through window() so that the comparison is between top-level widgets, and I test for null first. The picture is still saved and the key is still sent when the comparison fails, because the image of the unexpected window is exactly what someone would want to look at.

RunProgramDownload creates its dialog internally, so the test has no form to hand over there and passes nullptr. The helper then accepts the modal widget it finds, as today, but it still insists that a picture was taken. I could construct TProgramDownload directly and gain the comparison, but that would stop exercising the function the program uses to open the dialog, and I think that path is worth more.

Take the two cases again with the new helper. If about->ShowModal() returns at once, taken is still false, the failure reads "TAboutBox: no window was shown", and it appears immediately and not after a 30-second wait. If a message box stands where the dial-up form should be, the failure reads "TDialUp: another window came up". In a healthy run, the modal widget is the form's window, taken becomes true before the key is sent, and both expectations hold. A message box that precedes a form could still leave that form waiting for a key once the box is closed, as happens now, but the cause is reported before the wait begins.

The ladder error window is modeless and does not go through the helper. At present the section shows it, settles and saves a picture, with no statement that the window is actually visible. SaveScreenshot does nothing when the run names no artifacts folder, so in such a run the section proves very little. I want an assertion that its native window exists and is visible before the picture is taken. That follows directly from Show() and keeps the section in line with the others.

For the split, the About box, the download dialogs, the password dialog and the ladder error window each get a test. The dial-up window and its phone list stay together, because they belong to one function and each already has its own scope and temporary folder. The phone list comes first, so the fatal assertions on writing the settings file cannot prevent its check. The download loop stays whole as well, since it is one dialog seen with two PLCs. The picture names and closing keys remain the same, so the kept images can still be compared with earlier ones.

What these tests should pin down is that every modal call produces a picture, that the picture belongs to the form wherever the test holds it, and that the error window is visible. The order of destruction needs care in the password test: the PLC has to be declared before the dialog, as it is today, so that it outlives it. The one thing outside this code that I would check is whether any run configuration selects TheyShowAndCanBeRead by name, since that test name goes away while the suite name stays.

@@ -1,6 +1,8 @@
 // The forms no other picture test shows: the About box, the download dialog of a Norvet-series
 // and of a Kvx-line PLC, the Dravon password dialog, the ladder error window, the dial-up window
 // and its phone list, each kept as dialogs/<Form>.png and checked for what cannot be read.
+// The tests are separate, so that a window that does not come up is reported under its own name
+// and the windows of the other tests are still shown.
 #include "app/about_box.h"
 #include "dialogs/online/password.h"
 #include "dialogs/online/program_download.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,14 +28,20 @@
 
 using QtRemainingForms = QtTest;
 
-// Takes the picture of the next modal window and closes it with the key (Escape by default).
-void ShootNextRemainingModal(const std::string& name, int closingKey = Qt::Key_Escape)
+// Makes the call, takes the picture of the modal window it shows and closes that window with the
+// key (Escape by default). Fails when the call returns without a picture taken, and when the
+// window is not the form's own. For a call that makes its form itself, the form is null.
+void ShootRemainingModal(const std::string& name, const TForm* form, const std::function<void()>& showModal,
+                         int closingKey = Qt::Key_Escape)
 {
-    // The modal call that follows does not return until its window closes, so the shot is queued
-    // first and runs inside that window's event loop. Queued after the call, it would come too
-    // late to close anything. The name and the key are captured by value because this function has
-    // returned by then.
-    QTimer::singleShot(0, [name, closingKey] {
+    // The call does not return until its window closes, so the shot is queued first and runs
+    // inside that window's event loop. Queued after the call, it would come too late to close
+    // anything. The timer goes with this function, so a shot whose call shows nothing is not left
+    // behind to take a later window.
+    bool taken = false;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &shot, [&] {
         QWidget* modal = nullptr;
         // A failed assertion leaves only this lambda: no picture is taken and no key is sent.
         ASSERT_TRUE(QtTest::WaitFor([&] {
@@ -40,9 +49,15 @@
             return modal != nullptr && modal->isVisible();
         })) << name;
         QtTest::Settle();
+        const QWidget* own = form == nullptr ? modal : TQtBackend::Instance()->WindowOf(form);
+        EXPECT_TRUE(own != nullptr && own->window() == modal) << name << ": another window came up";
         QtTest::SaveScreenshot(modal, name, "dialogs");
+        taken = true;
         QtTest::KeyInto(modal, closingKey);
     });
+    shot.start(0);
+    showModal();
+    EXPECT_TRUE(taken) << name << ": no window was shown";
 }
 
 // Gives the download dialog a ladder without a real program: the sizes are fixed and the code
@@ -82,13 +97,14 @@
     IDownloadLadder& ladder_;
 };
 
-TEST_F(QtRemainingForms, TheyShowAndCanBeRead)
+TEST_F(QtRemainingForms, AboutBoxShows)
 {
-    {
-        TOwned<TAboutBox> about(new TAboutBox(nullptr));
-        ShootNextRemainingModal("TAboutBox", Qt::Key_Return);
-        about->ShowModal();
-    }
+    TOwned<TAboutBox> about(new TAboutBox(nullptr));
+    ShootRemainingModal("TAboutBox", about.get(), [&] { about->ShowModal(); }, Qt::Key_Return);
+}
+
+TEST_F(QtRemainingForms, DownloadDialogShowsForBothPlcs)
+{
     // The first pair spells out its type, and the second takes it over from there. The written
     // return type of each lambda must match the function pointer's exactly for the lambda to
     // convert to it.
@@ -97,30 +113,37 @@
         std::unique_ptr<CPlc> plc = make();
         TRemainingDownloadLadder ladder(plc.get());
         TRemainingDownloadHost host(ladder);
-        ShootNextRemainingModal(name);
-        RunProgramDownload(nullptr, host);
+        ShootRemainingModal(name, nullptr, [&] { RunProgramDownload(nullptr, host); });
         Settle();
     }
-    {
-        // Declared before the dialog, so it is destroyed after it.
-        std::unique_ptr<CPlc> dravon(NewSorbel());
-        TOwned<DzpasswordDlg97> password(new DzpasswordDlg97(nullptr));
-        ShootNextRemainingModal("DzpasswordDlg97");
-        password->Execute(dravon.get());
-    }
-    {
-        TOwned<TLadderError> errors(new TLadderError(nullptr, nullptr));
-        // Shown without a modal loop, so the picture is taken directly and not by the queued shot.
-        errors->Show();
-        Settle();
-        SaveScreenshot(Window(errors.get()), "TLadderError", "dialogs");
-        errors->Hide();
-    }
+}
+
+TEST_F(QtRemainingForms, PasswordDialogShows)
+{
+    // Declared before the dialog, so it is destroyed after it.
+    std::unique_ptr<CPlc> dravon(NewSorbel());
+    TOwned<DzpasswordDlg97> password(new DzpasswordDlg97(nullptr));
+    ShootRemainingModal("DzpasswordDlg97", password.get(), [&] { password->Execute(dravon.get()); });
+}
+
+TEST_F(QtRemainingForms, LadderErrorWindowShows)
+{
+    TOwned<TLadderError> errors(new TLadderError(nullptr, nullptr));
+    // Shown without a modal loop, so the picture is taken directly and not by the queued shot.
+    errors->Show();
+    Settle();
+    QWidget* window = Window(errors.get());
+    ASSERT_TRUE(window != nullptr && window->isVisible());
+    SaveScreenshot(window, "TLadderError", "dialogs");
+    errors->Hide();
+}
+
+TEST_F(QtRemainingForms, DialUpWindowsShow)
+{
     {
         const TTempFolder folder;
         TOwned<TDialEntry> entry(new TDialEntry(nullptr, folder.File("phone.lst")));
-        ShootNextRemainingModal("TDialEntry");
-        entry->ShowModal();
+        ShootRemainingModal("TDialEntry", entry.get(), [&] { entry->ShowModal(); });
     }
     {
         // A modem set up and a number in the phone list, as the user meets the window.
@@ -132,8 +155,7 @@
         // before the window below is given its path.
         ASSERT_TRUE(std::ofstream(folder.File("DialEntr.csv")) << "Pump station 3,03-1234-5678\n");
         TOwned<TDialUp> dialUp(new TDialUp(nullptr, ini, folder.File("DialEntr.csv")));
-        ShootNextRemainingModal("TDialUp");
-        dialUp->ShowModal();
+        ShootRemainingModal("TDialUp", dialUp.get(), [&] { dialUp->ShowModal(); });
     }
     Settle();
 }
